The toggle tests read only two pixels of a button without a label, one at the centre and one on the left edge. The state and hover colours should be checked over the whole button. `makeToggle` accepts a label, but no test draws one, so the text colours and `SetTextOffset` go unchecked, and so does `Render` into another device context. Cover these as well: label colour in both states, label position before and after the next paint, and `Render` against the screen. The label font check should include every height from 10 to 20. Existing checks must stay.

The toggle is a self-drawn control, so its tests are only as good as the pixels they read. Today `fill` reads the point (20, 10) and `border` reads the point (0, 10). On a 40 x 20 button that is two pixels out of 800. A repaint that covered only the middle of the button, or that left remains of the previous state near a corner, would still satisfy both samples.

The label is the larger gap. `makeToggle` has a `label` parameter with an empty default, but the comment beside it states that `momentary` is the only argument the tests vary. The colours `kOnText` and `kOffText` are therefore handed to the constructor and never seen on the screen. If the control swapped them, nothing in this file would notice.

Two public members are in the same position. The header says that `SetTextOffset` sets the x of the label's left edge and takes effect at the next paint. It also says that `Render` draws the whole button into a device context, with its origin at the button's top left. Both are promises that a test can hold the control to without knowing how the drawing is done.

I start from something the fixture already asserts in words: without a label, every pixel is fill or border. `ink` turns that sentence into code. It grabs the button and returns each pixel that matches neither of two given colours, together with its position. On a plain button the result must be empty, and on a labelled button it is the label. One helper therefore serves both the plain and the labelled case.

`filled` builds on `ink` for the plain button. It first requires the centre to have the expected colour, which keeps the old check, and then requires that no pixel is neither fill nor border. It returns a `testing::AssertionResult` instead of asserting internally, so a failure is reported at the line of the test that asked. The border colour it passes to `ink` is the one sampled at the left edge, and the tests still compare that sample with the expected border colour on the following line.

Take a plain button in the off state with one leftover pixel of `kOnFill` at (39, 19). The present lines read (20, 10) and (0, 10), find `kOffFill` and `kOffBorder`, and pass. With `filled`, the pixel at index 799 of the grab is neither (10, 20, 30) nor (90, 90, 90), so the check fails and reports the position 39, 19. I use it for the four combinations of state and hover in `ColoursFollowTheStateAndTheHover`.

For the label colour, an exact comparison with `kOffText` would be fragile. Font smoothing mixes the text colour with the fill, and a small glyph may not contain a single pixel of pure text colour. What does hold is that each channel of a mixed pixel lies between the fill's channel and the text's channel, so `isBetween` checks that, channel by channel.

The test colours make this range check sharp. White text at half coverage over the off fill (10, 20, 30) gives about (132, 137, 142), which is inside the range. Black text there would give about (5, 10, 15), which is below the fill and is rejected. In the on state the fill is (200, 30, 40), so black text darkens it and passes, while white text lightens it and is rejected. Swapped text colours therefore fail in both states.

The label test must keep the pointer away from the button. `kHoverOff` is the same white as `kOffText`, so on a hovered button `ink` would count a fully white label pixel as border. The test never moves the pointer, and it also requires that `ink` finds something, because a loop over an empty list would otherwise pass without checking anything.

For the offset I compare two positions rather than fix an absolute column. The first column with ink depends on the font's side bearing, which differs between machines. With the offset at 5 the test notes the leftmost ink column, and with the offset at 20 it expects that column plus 15. If the glyph starts at column 6, for example, it must then start at column 21. The shift is a whole number of pixels, so the glyph should be rasterised in the same way both times.

The same test pins down when the offset takes effect. After `SetTextOffset(20)` it calls `flushPaints` and expects the grab to equal the earlier one, because the setter only stores the value. Then it calls `repaint` and looks for the shift. `makeToggle` keeps passing the label as both `label` and `labelOn`, so these tests do not depend on which of the two the control picks for a state. How `twoLabels` chooses between them is a separate question, and I would not guess the answer here.

`Render` gets a comparison with the screen for on and off, with and without hover. The bitmap starts in magenta, which none of the test colours uses, so a pixel that `Render` leaves out shows as a difference. I compare a plain button on purpose: the platform may smooth text differently on a window and on a bitmap, and that would produce mismatches that say nothing about the control. The memory device context is closed before the bitmap is converted to an image, since the bitmap should not be selected into a context while it is read.

The label font table belongs to the same subject. Its comment speaks of whole ranges, but the cases are only the ends: 10, 12, 13, 16, 17 and 20. Height 14 is never asked for today. With ranges as cases, height 14 has to give 7 points on row 2, and the six present heights are still checked with the same expected values.

I leave the signature of `makeToggle` alone, so its present calls keep working. Its two comments do need new wording, because the label is no longer always empty and `momentary` is no longer the only thing that varies. The new includes cover the bitmap, the memory device context, the image and the standard minimum and maximum functions. Everything stays within the tests, and the control itself does not need to change.

@@ -1,6 +1,12 @@
-// The toggle button under real pointer input, checked on the screen.
+// The toggle button under real pointer input, checked on the screen, and its drawing into a bitmap.
 
 #include <gtest/gtest.h>
+
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/image.h>
+
+#include <algorithm>
 
 #include "GuiFixture.h"
 #include "controls/wxToggleSimple.h"
@@ -13,13 +19,26 @@
 const wxColour kOnFill(200, 30, 40), kOffFill(10, 20, 30);
 const wxColour kOnBorder(250, 250, 0), kOffBorder(90, 90, 90);
 const wxColour kHoverOn(0, 255, 0), kHoverOff(255, 255, 255);
+// No part of the button has this colour; a bitmap starts with it, so that undrawn pixels show.
+const wxColour kUndrawn(255, 0, 255);
+
+// Whether each channel of a grabbed pixel lies between those of the two colours, as it does where
+// font smoothing mixes them.
+bool isBetween(unsigned pixel, const wxColour& first, const wxColour& second) {
+  for (int shift : {16, 8, 0}) {
+    const unsigned channel = (pixel >> shift) & 0xFF;
+    const unsigned a = (rgb(first) >> shift) & 0xFF, b = (rgb(second) >> shift) & 0xFF;
+    if (channel < std::min(a, b) || channel > std::max(a, b)) return false;
+  }
+  return true;
+}
 
 class ToggleTest : public GuiFixture {
  protected:
-  // A 40 x 20 button at (20, 20) without a label, so that every pixel is fill
+  // A 40 x 20 button at (20, 20). Unless a label is given, every pixel is fill
   // or border.
   wxToggleSimple* makeToggle(bool momentary = false, const wxString& label = "") {
-    // The label is passed twice, and momentary is the only argument the tests vary.
+    // The label is passed twice, so that both states have the same one.
     auto* toggle = new wxToggleSimple(panel, 10003, wxPoint(20, 20), wxSize(40, 20), label, label, "Inverted Pedal",
                                       "Normal Pedal", false, true, false, momentary, false, false, kOnText, kOffText,
                                       kOnFill, kOffFill, kOnBorder, kOffBorder, kHoverOn, kHoverOff);
@@ -32,6 +51,53 @@
   // coordinates.
   wxColour fill(wxToggleSimple* toggle) { return pixelOf(toggle, 20, 10); }
   wxColour border(wxToggleSimple* toggle) { return pixelOf(toggle, 0, 10); }
+
+  struct InkPixel {
+    int x, y;
+    unsigned colour;
+  };
+
+  // The pixels on the screen that are neither fill nor border, row by row: those of the label.
+  std::vector<InkPixel> ink(wxToggleSimple* toggle, const wxColour& fillColour, const wxColour& borderColour) {
+    const wxSize size = toggle->GetSize();
+    const std::vector<unsigned> pixels = grabOf(toggle);
+    EXPECT_EQ(static_cast<int>(pixels.size()), size.x * size.y);
+    std::vector<InkPixel> found;
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+      if (pixels[i] != rgb(fillColour) && pixels[i] != rgb(borderColour))
+        found.push_back(InkPixel{i % size.x, i / size.x, pixels[i]});
+    }
+    return found;
+  }
+
+  // Whether a button without a label shows this fill, with nothing but fill and border anywhere.
+  testing::AssertionResult filled(wxToggleSimple* toggle, const wxColour& colour) {
+    const wxColour centre = fill(toggle);
+    if (centre != colour) return testing::AssertionFailure() << "the centre is " << testing::PrintToString(centre);
+    const std::vector<InkPixel> strays = ink(toggle, colour, border(toggle));
+    if (strays.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays.size() << " pixels are neither fill nor border, the first at "
+                                       << strays[0].x << ", " << strays[0].y;
+  }
+
+  // What Render draws into a bitmap of the button's size, in the same form as grabOf.
+  std::vector<unsigned> rendered(wxToggleSimple* toggle) {
+    const wxSize size = toggle->GetSize();
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+      wxMemoryDC dc(bitmap);
+      dc.SetBackground(wxBrush(kUndrawn));
+      dc.Clear();
+      toggle->Render(dc);
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    std::vector<unsigned> pixels;
+    for (int y = 0; y < size.y; ++y) {
+      for (int x = 0; x < size.x; ++x)
+        pixels.push_back(rgb(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))));
+    }
+    return pixels;
+  }
 
   // Gathers the value of each recorded command, checking that each is a button event from this
   // toggle.
@@ -48,23 +114,23 @@
 
 TEST_F(ToggleTest, ColoursFollowTheStateAndTheHover) {
   wxToggleSimple* toggle = makeToggle();
-  EXPECT_EQ(fill(toggle), kOffFill);
+  EXPECT_TRUE(filled(toggle, kOffFill));
   EXPECT_EQ(border(toggle), kOffBorder);
 
   moveTo(toggle, 20, 10);
   flushPaints();
-  EXPECT_EQ(fill(toggle), kOffFill);
+  EXPECT_TRUE(filled(toggle, kOffFill));
   // Hover changes only the border; the fill still shows the off state.
   EXPECT_EQ(border(toggle), kHoverOff);
 
   toggle->SetValue(true);
   flushPaints();
-  EXPECT_EQ(fill(toggle), kOnFill);
+  EXPECT_TRUE(filled(toggle, kOnFill));
   EXPECT_EQ(border(toggle), kHoverOn);
 
   park();
   flushPaints();
-  EXPECT_EQ(fill(toggle), kOnFill);
+  EXPECT_TRUE(filled(toggle, kOnFill));
   EXPECT_EQ(border(toggle), kOnBorder);
   EXPECT_TRUE(panel->commands.empty()) << "SetValue sends no event";
 }
@@ -152,6 +218,56 @@
   EXPECT_EQ(clicks(), (std::vector<int>{1}));
 }
 
+TEST_F(ToggleTest, RenderDrawsWhatTheScreenShows) {
+  wxToggleSimple* toggle = makeToggle();
+  for (bool hovered : {false, true}) {
+    if (hovered) moveTo(toggle, 20, 10);
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "hovered " << hovered << ", on " << on);
+      toggle->SetValue(on);
+      flushPaints();
+      EXPECT_EQ(rendered(toggle), grabOf(toggle));
+    }
+  }
+}
+
+TEST_F(ToggleTest, LabelHasTheTextColourOfTheState) {
+  // The pointer stays away, because the hover border is as white as the off text.
+  wxToggleSimple* toggle = makeToggle(false, "H");
+  toggle->SetTextOffset(10);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "on " << on);
+    toggle->SetValue(on);
+    flushPaints();
+    const wxColour fillColour = on ? kOnFill : kOffFill;
+    const std::vector<InkPixel> label = ink(toggle, fillColour, on ? kOnBorder : kOffBorder);
+    EXPECT_FALSE(label.empty());
+    // The off text only lightens its fill and the on text only darkens its own.
+    for (const InkPixel& pixel : label)
+      EXPECT_TRUE(isBetween(pixel.colour, fillColour, on ? kOnText : kOffText)) << "at " << pixel.x << ", " << pixel.y;
+  }
+}
+
+TEST_F(ToggleTest, TextOffsetMovesTheLabelAtTheNextPaint) {
+  wxToggleSimple* toggle = makeToggle(false, "H");
+  const auto leftmost = [this, toggle] {
+    int left = toggle->GetSize().x;
+    for (const InkPixel& pixel : ink(toggle, kOffFill, kOffBorder)) left = std::min(left, pixel.x);
+    return left;
+  };
+  toggle->SetTextOffset(5);
+  repaint(toggle);
+  const std::vector<unsigned> before = grabOf(toggle);
+  const int left = leftmost();
+  ASSERT_LT(left, toggle->GetSize().x) << "no label on the screen";
+
+  toggle->SetTextOffset(20);
+  flushPaints();
+  EXPECT_EQ(grabOf(toggle), before) << "the offset alone repaints nothing";
+  repaint(toggle);
+  EXPECT_EQ(leftmost(), left + 15);
+}
+
 TEST_F(ToggleTest, SetValueAndSetStateColoursRepaintWithoutEvents) {
   wxToggleSimple* toggle = makeToggle();
   toggle->SetValue(true);
@@ -174,15 +290,17 @@
 
 TEST(ToggleLabelFont, PointSizeAndRowFollowTheHeight) {
   struct Case {
-    int height, pointSize, textY;
+    int firstHeight, lastHeight, pointSize, textY;
   };
-  // Heights 10-12 give 6 points on row 1, 13-16 give 7 on row 2, and 17-20 give 8 on row 3. The
-  // cases sit on both sides of each boundary.
-  const Case cases[] = {{10, 6, 1}, {12, 6, 1}, {13, 7, 2}, {16, 7, 2}, {17, 8, 3}, {20, 8, 3}};
+  // Heights 10-12 give 6 points on row 1, 13-16 give 7 on row 2, and 17-20 give 8 on row 3. Each
+  // height of a range is checked, not only its ends.
+  const Case cases[] = {{10, 12, 6, 1}, {13, 16, 7, 2}, {17, 20, 8, 3}};
   for (const Case& c : cases) {
-    const wxToggleSimple::LabelFont font = wxToggleSimple::LabelFontFor(c.height);
-    EXPECT_EQ(font.pointSize, c.pointSize) << "height " << c.height;
-    EXPECT_EQ(font.textY, c.textY) << "height " << c.height;
+    for (int height = c.firstHeight; height <= c.lastHeight; ++height) {
+      const wxToggleSimple::LabelFont font = wxToggleSimple::LabelFontFor(height);
+      EXPECT_EQ(font.pointSize, c.pointSize) << "height " << height;
+      EXPECT_EQ(font.textY, c.textY) << "height " << height;
+    }
   }
 }
 
